The retry loops in lowerTo and raiseTo, and the loop that hands out seeds in SeatedOverSeeds, pack their atomic steps into `for` headers, one with an empty body and one repeated. Make these loops readable at a glance, with the benchmark's results unchanged.

lowerTo and raiseTo each do all their work in a `for` header: the load, the comparison and a negated compare_exchange_weak share one line, the increment slot is blank and the body is empty. A reader has to know that a failed exchange writes the present value back into `now` to see why the loop ends. The seed loop has a related problem: `nextSeed++` appears both in the initialiser and in the increment, so the single step of claiming a seed is written twice and the two copies must stay in agreement.

I will keep the atomics and change only the shape of the loops. In the two helpers, the load becomes an ordinary declaration, the `while` condition says only when the candidate is still better, and a successful exchange returns. A short comment explains the reload. In the lambda, each turn claims one seed at the top and returns once that seed is past `seeds`. A mutex around plain integers would also read well, but it would change how the threads share their results, which is more than readability needs.

Take lowerTo with a value of 200 and a candidate of 195. Both forms store 195 if the exchange succeeds. If another thread stores 190 first, the exchange fails, `now` becomes 190, 195 < 190 is false, and both forms leave 190 in place. A spurious failure leaves `now` at 200, and both try again. An equal candidate never reaches the exchange, because the comparisons stay strict.

For the seeds, with `seeds` at 1000 and `nextSeed` starting at 1, both forms process 1 to 1000 and stop a thread that draws 1001 or more. The increment remains one atomic operation, so no two threads get the same seed. The `return` leaves only the lambda, which has nothing after its loop to skip. A check should compare the outcome counters for a fixed number of seeds before and after, since they depend on the seeds and not on which thread takes them.

@@ -105,15 +105,23 @@
 int seeds = 1000;
 int threads = 4;
 
+// lowerTo and raiseTo try again while the candidate is still the better one:
+// a failed exchange loads the present value into `now`.
 void lowerTo(std::atomic<int>& value, int candidate)
 {
-    for (int now = value; candidate < now && !value.compare_exchange_weak(now, candidate);) {
+    int now = value;
+    while (candidate < now) {
+        if (value.compare_exchange_weak(now, candidate))
+            return;
     }
 }
 
 void raiseTo(std::atomic<int>& value, int candidate)
 {
-    for (int now = value; candidate > now && !value.compare_exchange_weak(now, candidate);) {
+    int now = value;
+    while (candidate > now) {
+        if (value.compare_exchange_weak(now, candidate))
+            return;
     }
 }
 
@@ -133,7 +141,10 @@
     for (auto _ : state) {
         std::atomic<int> nextSeed = 1;
         const auto seatSome = [&] {
-            for (int seed = nextSeed++; seed <= seeds; seed = nextSeed++) {
+            while (true) {
+                const int seed = nextSeed++;
+                if (seed > seeds)
+                    return;
                 // The table made by hand: the program refuses counts that
                 // no seed measured here has seated.
                 Scene scene;
